The stand-in harness tests spell out raw JSON control commands for pausing, resuming, stamping and bulk posting. The same command objects and reply lookups recur with only a function name or an option changed, and the lookup of a function's logged calls is written by hand although the base fixture already offers it. This buries what a test is checking, and a mistyped key is easy to miss. Make these accepted commands short and readable in the tests, with the repeated JSON kept in one place. Commands sent, checks made and expected values must stay the same.

The tests here drive the stand-in through command, which takes a JSON object and returns the parsed reply. For a pause or a resume, the test writes the whole object, and for a resume it then indexes into the reply. The resume command with its "resumed" lookup appears three times, once for createWindow and twice for setExitOnLastWindowClosed. Only the function name differs, yet each occurrence repeats two member names, a command name and a reply key.

The stamp test has the same problem in a different shape. It sends the stamps command four times: once with since 1, once with clear true and twice with no option. It also sends stamp-calls twice, first with a list of names and then with nullptr. The post-many test builds three objects that all carry the command name, the web view, a message and a count, and those fixed members surround the one or two options that each post is really about.

One lookup is plain duplication of something that exists. The held-call test writes the calls command with fn createWindow and takes "calls" from the reply. CoreTest already has callRecords, which does exactly that for a given function name. The test can call it and keep the rest of the expression, the first record's "result" compared with made, as it is.

For the remaining commands I want small protected members on StandinHarnessTest rather than on CoreTest. The commands concern holding, stamping and posting, which is this fixture's own subject, and changing CoreTest would touch a shared header for no gain. So I add pause, waitPaused, resume, pauses, stampCalls, readStamps and postMany. Each forwards to command, so a refused command still fails the test as it does now.

Only resume and pauses take a member out of the reply, because every use of them wants that one member. readStamps returns the whole reply instead, since the read with since 1 checks both "total" and "stamps". Returning only the list would force that check to go back to raw JSON. The cost is a short ["stamps"] at the other three reads, which I think is fair.

The optional members need a decision. I could give postMany a parameter for each of from, via and every, but then a call would be a row of positional values, and the helper would need its own idea of what an absent option means. I prefer to pass options as a JSON object and merge it into the fixed members. An option that is not named is then simply not sent, and the stand-in keeps choosing its own default, as it does today.

The merge itself lives in a private commandWith, shared by readStamps and postMany. It takes the base command by value and calls update with the options before sending it. With update, a key in options would replace the same key in the base object. None of the calls passes such a key: the options used are since, clear, from, via and every, while the fixed members are cmd, webview, message and count.

The first post in the last test shows the effect. Today it sends an object with cmd post-many, the web view's id, message "m${n}-${n}", from 7 and count 3. Under the new form, postMany receives the id, the message, 3 and an options object holding from 7, and the merge yields the same five members with the same values. The members are added in a different order, but a nlohmann::json object keeps its keys sorted, so the dumped text is the same too. The test still expects m7-7, m8-8 and m9-9.

The stamp reads work the same way. With since 1, the present line sends cmd stamps and since 1, and readStamps with that option sends the same two members, so the test still expects a total of 2 and a single stamp, for minimizeWindow. With no argument, the options default to an empty object. Merging that changes nothing, so only cmd stamps is sent, and the result is still compared with an empty array.

The argument of stampCalls needs some care, because it is either a list or null. Taking a const json& handles both: a braced list of two names becomes a JSON array, since its elements are plain strings and not pairs, and nullptr becomes JSON null. The command therefore still carries an array for setWindowTitle and minimizeWindow at first, and null when the test turns stamping off.

The destructor of LetGo must not switch to the new resume. It runs however the test ends, possibly after the call was already let go, and it uses reply so that it adds no expectation of its own. The new resume goes through command, which does expect acceptance. A later reader might well see the raw object there and tidy it away, so I reword the comment to name resume as the thing being avoided. The destructor's code stays unchanged.

Commands that are meant to be refused also stay raw. A helper built on command would turn the expected refusal into a test failure, and a test of a refusal should show the object that is refused. The class comment currently says the fixture has two helpers, which will no longer be true. I rewrite it to say that the named helpers are for accepted commands, and that reply is there for a command whose refusal is allowed.

Naming has two small traps. The stamp test has a local called stamps, so a member of that name would be hidden inside its own initialiser, and readStamps avoids this. CoreTest has a member function called webview, so the parameter of postMany is webviewId. The member pause has the same name as a POSIX function, but inside the fixture and its tests the member is found first, so there is no ambiguity.

Failure reports keep their value. The acceptance check already sits inside StandinCore::command, so it reports that line with the command's dump, whoever calls it. The comparisons stay in the test bodies with their own line numbers. What has to stay pinned is the present set of expectations: "call", "pause" and null from resume, the armed and paused members, the stamp counts, and the messages on each path. I keep them all with the same values and in the same order, and I see no need for a separate test of the helpers, because these checks already exercise each of them.

@@ -24,8 +24,9 @@
 // Guards against a call that never comes back; not a measure of speed.
 constexpr auto kGuard = 30s;
 
-// Builds on CoreTest with two helpers. reply returns a command's reply whole, whether or not it
-// was accepted. newWindow makes a throwaway 800 by 600 window.
+// Builds on CoreTest with a named helper for each harness command that a test expects to be
+// accepted: a refusal fails the test. reply is for the other commands: it returns a command's reply
+// whole, whether or not it was accepted. newWindow makes a throwaway 800 by 600 window.
 class StandinHarnessTest : public testing_support::CoreTest {
  public:
   // A command's whole reply, refused or not.
@@ -38,7 +39,44 @@
     return parsed;
   }
 
+ private:
+  // Runs cmd with the members of options added to it.
+  json commandWith(json cmd, const json& options) const {
+    cmd.update(options);
+    return command(cmd);
+  }
+
  protected:
+  // Holds the next call of the core function fn.
+  void pause(const std::string& fn) const { command({{"cmd", "pause"}, {"fn", fn}}); }
+  // Returns once a call of fn is held.
+  void waitPaused(const std::string& fn) const { command({{"cmd", "wait-paused"}, {"fn", fn}}); }
+  // Answers what was let go: "call" for a held call, "pause" for a pause that no call had
+  // reached, null when there was neither.
+  json resume(const std::string& fn) const {
+    return command({{"cmd", "resume"}, {"fn", fn}})["resumed"];
+  }
+  // The present pauses, by function name.
+  json pauses() const { return command({{"cmd", "pauses"}})["pauses"]; }
+
+  // Chooses the functions whose calls are stamped, as a list of names; null turns stamping off.
+  void stampCalls(const json& fns) const { command({{"cmd", "stamp-calls"}, {"fn", fns}}); }
+  // The whole reply, with "stamps" and "total". options may hold since and clear.
+  json readStamps(const json& options = json::object()) const {
+    return commandWith({{"cmd", "stamps"}}, options);
+  }
+
+  // Posts message count times to the web view and returns the whole reply. options may hold from,
+  // via and every; what it leaves out is not sent.
+  json postMany(uint32_t webviewId, const std::string& message, int count,
+                const json& options) const {
+    return commandWith({{"cmd", "post-many"},
+                        {"webview", webviewId},
+                        {"message", message},
+                        {"count", count}},
+                       options);
+  }
+
   // A failed creation is recorded as a non-fatal failure and yields 0, because ASSERT cannot be
   // used in a function that returns a value. Callers compare against 0.
   uint32_t newWindow() const {
@@ -58,13 +96,13 @@
   // However the test ends, the held call is let go before it is waited for.
   struct LetGo {
     const StandinHarnessTest* test;
-    // Uses reply rather than command, so this release adds no expectation of its own, even when
-    // the call was already let go.
+    // Uses reply rather than resume, which expects to be accepted, so this release adds no
+    // expectation of its own, even when the call was already let go.
     ~LetGo() { test->reply({{"cmd", "resume"}, {"fn", "createWindow"}}); }
   } letGo{this};
-  command({{"cmd", "pause"}, {"fn", "createWindow"}});
+  pause("createWindow");
   creating = std::async(std::launch::async, [&] { return newWindow(); });
-  command({{"cmd", "wait-paused"}, {"fn", "createWindow"}});
+  waitPaused("createWindow");
 
   json state = standin.state();
   ASSERT_EQ(state["windows"].size(), 1u) << "the window exists before the call returns";
@@ -72,10 +110,9 @@
   uint32_t made = state["windows"][0]["id"];
   // The call log already holds the result, so the hold comes after the call's work and before it
   // returns to its caller.
-  EXPECT_EQ(command({{"cmd", "calls"}, {"fn", "createWindow"}})["calls"][0]["result"], made);
+  EXPECT_EQ(callRecords("createWindow")[0]["result"], made);
   // armed false says a call has taken up the pause; paused 1 says one call is waiting on it.
-  EXPECT_EQ(command({{"cmd", "pauses"}})["pauses"],
-            json({{"createWindow", {{"armed", false}, {"paused", 1}}}}));
+  EXPECT_EQ(pauses(), json({{"createWindow", {{"armed", false}, {"paused", 1}}}}));
   // Other calls, also of the held window, go through meanwhile.
   EXPECT_TRUE(core().SetWindowTitle(made, "meanwhile").ok());
 
@@ -83,11 +120,11 @@
   EXPECT_EQ(creating.wait_for(0s), std::future_status::timeout);
   // The answer "call" marks that a waiting call was let go, as opposed to "pause" for a pause that
   // no call had reached.
-  EXPECT_EQ(command({{"cmd", "resume"}, {"fn", "createWindow"}})["resumed"], "call");
+  EXPECT_EQ(resume("createWindow"), "call");
   ASSERT_EQ(creating.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(creating.get(), made);
   // Letting the call go removes its entry altogether.
-  EXPECT_EQ(command({{"cmd", "pauses"}})["pauses"], json::object());
+  EXPECT_EQ(pauses(), json::object());
 
   // Only the next call was held.
   EXPECT_NE(newWindow(), 0u);
@@ -96,14 +133,14 @@
 // A resume before any call reaches the pause withdraws it and answers "pause". A second resume
 // finds nothing and answers null, yet is still accepted.
 TEST_F(StandinHarnessTest, APauseWithdrawnBeforeItIsReachedHoldsNothing) {
-  command({{"cmd", "pause"}, {"fn", "setExitOnLastWindowClosed"}});
-  EXPECT_EQ(command({{"cmd", "resume"}, {"fn", "setExitOnLastWindowClosed"}})["resumed"], "pause");
+  pause("setExitOnLastWindowClosed");
+  EXPECT_EQ(resume("setExitOnLastWindowClosed"), "pause");
   auto setting =
       std::async(std::launch::async, [&] { return core().SetExitOnLastWindowClosed(false).ok(); });
   // Waiting up to kGuard turns a call that was held by mistake into a failure instead of a hang.
   ASSERT_EQ(setting.wait_for(kGuard), std::future_status::ready);
   EXPECT_TRUE(setting.get());
-  EXPECT_EQ(command({{"cmd", "resume"}, {"fn", "setExitOnLastWindowClosed"}})["resumed"], nullptr);
+  EXPECT_EQ(resume("setExitOnLastWindowClosed"), nullptr);
 }
 
 // Each refusal is compared whole: ok false plus the exact text. wait-paused gives up after its
@@ -133,29 +170,29 @@
 // skips the first stamp while total still counts both, and clear empties the list after answering.
 TEST_F(StandinHarnessTest, StampsChosenCallsWithTheirArguments) {
   uint32_t window = newWindow();
-  command({{"cmd", "stamp-calls"}, {"fn", {"setWindowTitle", "minimizeWindow"}}});
+  stampCalls({"setWindowTitle", "minimizeWindow"});
   ASSERT_TRUE(core().SetWindowTitle(window, "one").ok());
   ASSERT_TRUE(core().RestoreWindow(window).ok());  // not chosen
   ASSERT_TRUE(core().MinimizeWindow(window).ok());
 
-  json later = command({{"cmd", "stamps"}, {"since", 1}});
+  json later = readStamps({{"since", 1}});
   EXPECT_EQ(later["total"], 2);
   ASSERT_EQ(later["stamps"].size(), 1u);
   EXPECT_EQ(later["stamps"][0]["fn"], "minimizeWindow");
 
-  json stamps = command({{"cmd", "stamps"}, {"clear", true}})["stamps"];
+  json stamps = readStamps({{"clear", true}})["stamps"];
   ASSERT_EQ(stamps.size(), 2u) << stamps.dump();
   EXPECT_EQ(stamps[0]["fn"], "setWindowTitle");
   EXPECT_EQ(stamps[0]["args"], json({window, "one"}));
   EXPECT_EQ(stamps[1]["fn"], "minimizeWindow");
   // Stamp times do not go backwards in call order.
   EXPECT_LE(stamps[0]["t"].get<int64_t>(), stamps[1]["t"].get<int64_t>());
-  EXPECT_EQ(command({{"cmd", "stamps"}})["stamps"], json::array());
+  EXPECT_EQ(readStamps()["stamps"], json::array());
 
   // A null list turns stamping off, so the later title change leaves nothing.
-  command({{"cmd", "stamp-calls"}, {"fn", nullptr}});
+  stampCalls(nullptr);
   ASSERT_TRUE(core().SetWindowTitle(window, "two").ok());
-  EXPECT_EQ(command({{"cmd", "stamps"}})["stamps"], json::array());
+  EXPECT_EQ(readStamps()["stamps"], json::array());
 }
 
 // post-many replaces each ${n} with a running number that starts at from, or at 1 without it: from
@@ -188,11 +225,7 @@
     return std::exchange(seen->messages, {});
   };
 
-  json both = command({{"cmd", "post-many"},
-                       {"webview", *view},
-                       {"message", "m${n}-${n}"},
-                       {"from", 7},
-                       {"count", 3}});
+  json both = postMany(*view, "m${n}-${n}", 3, {{"from", 7}});
   const std::vector<std::string> sent = {"m7-7", "m8-8", "m9-9"};
   EXPECT_EQ(both["posted"], 3);
   ASSERT_EQ(both["times"].size(), 3u);
@@ -200,18 +233,12 @@
   EXPECT_EQ(queued(), sent);
 
   // via queue posts to the queue only, so the callback sees nothing.
-  command(
-      {{"cmd", "post-many"}, {"webview", *view}, {"message", "q"}, {"count", 2}, {"via", "queue"}});
+  postMany(*view, "q", 2, {{"via", "queue"}});
   EXPECT_EQ(queued(), (std::vector<std::string>{"q", "q"}));
   EXPECT_TRUE(takeCalled().empty());
 
   // Paced posts are never made early.
-  json paced = command({{"cmd", "post-many"},
-                        {"webview", *view},
-                        {"message", "h${n}"},
-                        {"count", 3},
-                        {"via", "host-bridge"},
-                        {"every", 2000}});
+  json paced = postMany(*view, "h${n}", 3, {{"via", "host-bridge"}, {"every", 2000}});
   EXPECT_EQ(takeCalled(), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_TRUE(queued().empty());
   // With every 2000, post i comes at least i times 2,000,000 after post 0 in the units of times.
